When the animator module refuses an item's clip type, make_animator_items still saves a mix under that item's name, without the clip, and reports no error about it. The tool should fail with a message naming the item, and leave any mix already saved there untouched.

`doc.CreateArrangeObj(*item.type)` can answer null: the document interface answers null when it cannot do what is asked, and `IModule::CreateArrangeObj` itself returns `nullptr` by default for a type it does not support. The present code never looks at `clip`. It passes the handle to `SetObjParam` and `RealizeParam`, which do nothing for a handle the document does not know, and then calls `SaveDocument` regardless. The only failure it recognises there is a `_CKvException`, and an empty document is probably no reason to throw one.

I check `clip` right after it is created and set `failed` through `Fail`, the same way the catch branch reports a write error. The save then runs only while `failed` is 0. I could leave the loop as soon as the clip is null, but `doc` already has the module added by then, so an early exit would need its own copy of the teardown. Letting the body run on is safe, because the document ignores an unknown handle, and the destroy calls and `EmptyAll` after the save still happen once for both outcomes. The cost is a few property objects created and destroyed for nothing, which does not matter in a tool that is about to stop.

Take the item with folder `BACKGROUNDS/BG1` and name `Sky`, with a module that refuses its type. Today `clip` is null, `Sky.mix` is written without a clip, and `failed` stays 0 if the save does not throw. With the check, standard error gets `make_animator_items: the module makes no clip for BACKGROUNDS/BG1/Sky`, `failed` becomes 1, and `SaveDocument` is not called, so an older `Sky.mix` survives. When the module does make the clip, `failed` is still 0 at the save and the same call runs with the same arguments.

A test should use a module library that refuses one of the types, and pin down the non-zero result, the item's name in the message, and that the target file is neither created nor changed. A run with the real module should still write its mixes as before.

@@ -68,6 +68,11 @@
         CDoc doc;
         doc.AddDisplayModule(module);
         void* clip = doc.CreateArrangeObj(*item.type);
+        // The document ignores a null handle, so the steps below do no harm;
+        // only the save must not happen: it would write a mix without its clip.
+        if (clip == nullptr) {
+            failed = Fail("the module makes no clip for " + item.folder + "/" + item.name);
+        }
         for (const auto& p : item.params) doc.SetObjParam(clip, *p.id, ValueOf(p));
         std::vector<void*> props;
         for (const auto& t : item.textures) {
@@ -77,10 +82,12 @@
         }
         doc.RealizeParam(clip);
         const std::string target = (dir / (item.name + ".mix")).string();
-        try {
-            doc.SaveDocument(target.c_str(), 0);
-        } catch (_CKvException&) {
-            failed = Fail("cannot write " + target);
+        if (failed == 0) {
+            try {
+                doc.SaveDocument(target.c_str(), 0);
+            } catch (_CKvException&) {
+                failed = Fail("cannot write " + target);
+            }
         }
         doc.DestroyArrangeObj(clip);
         for (void* prop : props) doc.DestroyPropertyObj(prop);
